Setting the Action attribute of a selection decides whether a button is needed from the names recorded for that selection, not from the buttons it actually has. The two can differ. A copied selection that already carries a Clear button gets a second one, and a selection whose recorded names have no buttons behind them never gets those buttons. Setting actions should leave one button for each accepted action that had at most one, counting an action button anywhere among the selection's children. Recorded names that have no button should not survive the call. Refused names should be reported as now.

FiSelectionSetAction keeps a text list per selection and uses it for two purposes. It is the record of the action names, and it also answers whether the selection already has the button. The `known` flag comes only from comparing `a->name` with the entries of `actions`. When it is true, the loop continues before FiMenuItemNew is reached. The children of `sel` are consulted only later, to find the position for a new button.

That would be harmless if the list and the children always agreed, but nothing in Lists() guarantees it. The map is keyed by the item's address and knows nothing of the item's children. FiMenuItemCopyTree copies a whole subtree, so a copied selection probably arrives with its buttons but with an empty list. The header also says that line mode reduces the list to the active buttons, so an inactive button can be missing from it. In the other direction, FiFreeItems deletes items, and a later selection allocated at the same address would inherit the names of the deleted one.

Take a selection whose children are a push button labelled Clear and an input field, with an empty list, and set the action "Clear". At present `known` stays false, the name is stored, and a second button goes in behind the first, giving Clear, Clear, field. With the new code the name is still stored, but HasActionButton finds the existing button and the loop moves on, so the children remain Clear, field.

Now take a selection whose only child is a field, while its list already holds "Undo" and "Only", and set "Undo". At present `known` is true, no button is made, and both names stay in the list. With the new code both names are dropped first, because neither has a button. "Undo" is then stored again and its button is placed in front of the field. "Only" is gone from the list, which is right, because this selection has no such button.

I considered clearing the map entry when an item is deleted, or copying the list when an item is copied. Both need hooks in the generic item code, and neither helps once line mode has narrowed the list. Asking the children is simpler and covers all these cases, since the button itself is what must not be duplicated. I keep the list, because the graphics help code and line mode read the names from it.

The search has to cover all the children, not just the leading run that determines the insertion position. If some other item were placed in front of the action buttons, a search limited to that run would miss them and create duplicates that the recorded names prevent today. The consequence is that a push button labelled with an action name behind the field also counts as that action's button. I think that is correct, because other parts of the program also recognise an action button by its first label. The insertion position itself keeps its meaning: behind the last of the leading action buttons.

ActionOfButton returns null for a child that is not an action button, so HasActionButton must not treat a null action as a match. Otherwise a recorded name unknown to the table would appear to have a button as soon as the selection had a field. Comparing table pointers is safe because the table never changes, and since the lookup ignores case, "clear" after "Clear" still finds the same action. The list comparison also stays case-insensitive, so the name is not stored twice. A repeated name within one call is handled as well, since the new button has been linked and labelled before the next name is examined.

Tests should cover a selection with a ready-made Clear button and an empty list, expecting one button and one recorded name. Another should put names into the list of a selection without buttons, set one of them, and expect its button to appear and the other names to disappear. A third should place the existing button behind a field. It is also worth checking that a mix of a refused and an accepted name still returns 0 and creates the accepted button.

@@ -1,12 +1,13 @@
 /*
  * Gives a selection item its action buttons from a fixed table, and prints the listing that a List
  * action asks for. FiSelectionSetAction looks each name up in the table, records it in the list
- * kept for that selection, and puts a button behind the action buttons already there but ahead of
- * the other children. A button copies its callbacks and settings from the selection when it is
- * made, so these must be set on the selection first.
+ * kept for that selection, and, when the selection has no button for it yet, puts one behind the
+ * action buttons already there but ahead of the other children. A button copies its callbacks and
+ * settings from the selection when it is made, so these must be set on the selection first.
  */
 #include "ui/items/selection_actions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
   return m;
 }
 
+// The action that a child is the button of, told by its first label; null for any other child.
+const FiSelectionAction* ActionOfButton(const MenuItem* c) {
+  if (c->type != kItPushButton || c->labels.empty()) return nullptr;
+  return SelectionActionByName(c->labels[0]);
+}
+
+// Looks at all the children, since a button may stand behind other items. A null action has no
+// button.
+bool HasActionButton(const MenuItem* sel, const FiSelectionAction* action) {
+  if (!action) return false;
+  for (const MenuItem* c = sel->child; c; c = c->next)
+    if (ActionOfButton(c) == action) return true;
+  return false;
+}
+
 }  // namespace
 
 const FiSelectionAction* SelectionActionByName(const std::string& name) {
@@ -105,6 +121,12 @@
 int FiSelectionSetAction(MenuItem* sel, const FiTextList& names) {
   int ok = 1;
   FiTextList& actions = ui::items::SelectionActions(sel);
+  // The list can hold names that have no button here, such as those of a deleted selection that
+  // had the same address.
+  auto noButton = [sel](const std::string& k) {
+    return !ui::items::HasActionButton(sel, ui::items::SelectionActionByName(k));
+  };
+  actions.erase(std::remove_if(actions.begin(), actions.end(), noButton), actions.end());
   for (const std::string& n : names) {
     const FiSelectionAction* a = ui::items::SelectionActionByName(n);
     if (!a) {
@@ -114,23 +136,21 @@
       ok = 0;
       continue;
     }
-    bool known = false;
-    // Compared without case, so "clear" after "Clear" adds no second button; the table's spelling
+    bool listed = false;
+    // Compared without case, so "clear" after "Clear" is not stored again; the table's spelling
     // is what gets stored.
     for (const std::string& k : actions)
-      if (WfStrEqNoCase(k.c_str(), a->name)) known = true;
-    if (known) continue;
-    actions.push_back(a->name);
+      if (WfStrEqNoCase(k.c_str(), a->name)) listed = true;
+    if (!listed) actions.push_back(a->name);
+    // The children decide, not the list: a copied selection has its buttons but no names yet.
+    if (ui::items::HasActionButton(sel, a)) continue;
     MenuItem* b = FiMenuItemNew(sel, kItPushButton, 0);
     // Unlinked first, so that the button can be put in its proper place among the children.
     FiRemoveChild(b);
     MenuItem* after = nullptr;
     // Finds the last of the leading action buttons. With children Clear, Only and a field, after
     // ends at Only, and a new Undo goes in front of the field.
-    for (MenuItem* c = sel->child;
-         c && c->type == kItPushButton && !c->labels.empty() && ui::items::SelectionActionByName(c->labels[0]);
-         c = c->next)
-      after = c;
+    for (MenuItem* c = sel->child; c && ui::items::ActionOfButton(c); c = c->next) after = c;
     if (after && after->next)
       FiInsertBefore(after->next, b);
     else if (!after && sel->child)
